When a URI with an authority is turned down for a malformed host or port, the caller gets an empty result and no hint of the cause. Write the specific reason to stderr, without exposing the rest of the address, so bad configured URLs can be diagnosed.

TryParse checks the authority in six places: an unclosed '[', text after ']' that does not start with ':', a forbidden character in the host, an empty host for a web scheme, a non-digit in the port, and a port above 65535. All six end in the same bare std::nullopt. Callers in deep linking, subscription configuration and host arguments therefore cannot tell a mistyped port from a missing host, and neither can the person reading their output.

The signature returns std::optional<Uri>, and callers rely on it, so I leave it alone and report at the point of rejection, where the cause is known. A small helper, Reject, prints one line and returns std::nullopt, so each check remains a single return and the result is unchanged. I use std::fprintf on stderr because it needs only the standard library. Whether the engine has its own logger that should take over later still has to be checked.

The message names the scheme and a fixed reason, but not the offending text. User info or a query can carry a password or token, and a password with an unescaped slash can even end up in what the parser takes for the port. The cost is that the reader must match the line to the address by its scheme. A caller that tries many malformed addresses will also produce one line for each, which is the visible difference for callers.

Take "https://h:70000/x". Today the loop reaches 70000, exceeds 65535 and returns std::nullopt silently. With the change the result is the same, and stderr gets: Uri: malformed authority after "https:": port is above 65535. For "http://[::1" the reason is: unclosed '['. A test should capture stderr, pin one reason per check, confirm that the result is still empty, and confirm that a valid address such as "https://h:8443/" prints nothing.

@@ -7,6 +7,7 @@
 #include "engine/uri.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "engine/percent_encoding.h"
 
@@ -29,6 +30,13 @@
 
 bool IsWebScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
+}
+
+// Reports on stderr why an authority is malformed. Names only the scheme, since the rest of the
+// text may hold a password or a token.
+std::nullopt_t Reject(const std::string& scheme, const char* reason) {
+  std::fprintf(stderr, "Uri: malformed authority after \"%s:\": %s\n", scheme.c_str(), reason);
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -85,13 +93,13 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
       const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return Reject(uri.scheme_, "unclosed '['");
       // The brackets stay in the host, which keeps its colons apart from the port's when Authority
       // joins them.
       host = authority.substr(0, close + 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
+        if (after.front() != ':') return Reject(uri.scheme_, "text after ']' is not a port");
         port = after.substr(1);
       }
     } else {
@@ -102,10 +110,12 @@
       }
     }
     for (char c : host) {
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '\\' || c == '%') return std::nullopt;
+      if (std::isspace(static_cast<unsigned char>(c)) || c == '\\' || c == '%') {
+        return Reject(uri.scheme_, "host has whitespace, a backslash or a percent sign");
+      }
     }
     uri.host_ = Lower(host);
-    if (uri.host_.empty() && IsWebScheme(uri.scheme_)) return std::nullopt;
+    if (uri.host_.empty() && IsWebScheme(uri.scheme_)) return Reject(uri.scheme_, "host is empty");
 
     // Stands when no port follows, also after a bare trailing colon; -1 marks a scheme without a
     // known default.
@@ -113,10 +123,12 @@
     if (!port.empty()) {
       long value = 0;
       for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+          return Reject(uri.scheme_, "port is not a number");
+        }
         value = value * 10 + (c - '0');
         // Checked per digit, so value never exceeds 655359 and a long digit string can't overflow.
-        if (value > 65535) return std::nullopt;
+        if (value > 65535) return Reject(uri.scheme_, "port is above 65535");
       }
       uri.default_port_ = value == DefaultPort(uri.scheme_);
       uri.port_ = static_cast<int>(value);
